In the slide import helpers, one function makes both the blank master and the blank layout. A kind argument decides the map key, whether a parent is set, and whether the function calls itself. The lookup of a parent by name takes the same kind next to the name, so a layout name passed with the master kind compiles and gives a slide the wrong blank parent. Please give masters and layouts separate paths, so that this mix-up cannot be written. Registered styles, their order, the map keys and the exported functions must stay as they are.

The need here is structural, because I find no wrong result in the present code. `getOrMakeBlankStyle` serves two cases that share little. It turns `kind` into `isLayout`, picks `EmptyLayoutName` or `EmptyMasterName` from that, looks the key up, and later tests `isLayout` again to decide whether the new style gets a parent. That parent comes from a recursive call with `BlankStyleKind::Master`. To see what happens for a master, a reader has to evaluate the flag at each of these steps.

The same flag also leaks into the lookup. `getSlideParentUUID` takes a name and a `BlankStyleKind`, and nothing ties the two together. The call for layouts passes `masterName` with `BlankStyleKind::Master`, and the call for slides passes `layoutName` with `BlankStyleKind::Layout`. Both calls are right today, but swapping the kind would still compile. The mistake would only show when a file names a missing parent, since `blank` is not used when `findParentUUID` finds the name. An error that stays hidden until a damaged file arrives is worth ruling out by construction.

I therefore split the work by what is wanted. `getOrMakeBlankMaster` looks up its key and otherwise registers a default `DOM::NamedShapeStyle`. `getOrMakeBlankLayout` does the same under its own key, but first sets the parent to the result of `getOrMakeBlankMaster`. On top of these, `getMasterUUID` and `getLayoutUUID` each combine `findParentUUID` with the matching blank. The enum then has no use left and goes away, and the recursion becomes an ordinary call from the layout function to the master function.

One small change to `registerSlideStyle` makes the split cheaper. Today it returns nothing, so `getOrMakeBlankStyle` has to copy the identifier before moving the style away, and it needs a comment to explain that order. But `registerSlideStyle` reads the identifier itself, to store it in the map. If it returns that value, the blank functions can pass it straight on, and the rule about reading before the move lives in one place. Callers that do not need the identifier can ignore the result.

I considered keeping the enum and replacing the flag tests with a small table of key and parent kind. That would tidy the body of `getOrMakeBlankStyle`, but the name and the kind would still travel as two independent arguments. I also considered a class that holds the document and the map. It would shorten the argument lists, but each exported function would have to build an object for one or two calls. Free functions in the anonymous namespace fit the present style and solve the actual problem.

Take an empty name map and a slide that names "slideLayout1.xml". At present `findParentUUID` gives a nil identifier, so `getOrMakeBlankStyle` runs with the layout kind and misses "EMPTY_LAYOUT_NAME". It calls itself for the master, which registers a blank style under "EMPTY_MASTER_NAME", and then it registers the layout with that master as its parent. With the new functions, `getLayoutUUID` gets the same nil identifier, and `getOrMakeBlankLayout` misses the same key. It calls `getOrMakeBlankMaster`, which registers the master, and then it registers the layout. Both ways the document gains two styles, master first, and the map gains the same two keys.

Now take a layout that names "slideMaster1.xml" when a master is registered under that name with a non-nil identifier. `findParentUUID` returns that identifier, the conditional yields it, and no blank style is made, neither now nor afterwards. If a second slide names a missing layout in the first example's map, `names.find(EmptyLayoutName)` succeeds and the stored identifier is returned, so nothing more is registered. That also holds before and after.

Some edge cases need care because they are easy to change by accident. The blank lookups must keep using `names.find` and not `findParentUUID`, because the present code returns whatever is stored under the key, even a nil identifier. A style of the file that happens to be registered under one of the two keys must still be returned in place of a blank one. In `registerSlideStyle` the map entry must still be written before `insert`, so that a failing insertion leaves the map as it does today. In the slide function, `deref(slide)` stays ahead of the layout lookup, so a null slide is still rejected before any blank style is made.

The split should not suggest more than it delivers. Masters and layouts share one map, so `getLayoutUUID` can return a master if a slide's layout name is that of a master. That is the present behaviour, and I leave it alone. What differs between the two lookups is the blank style that stands in for a missing name, and I put a short comment above them to say so.

No caller has to change, because the exported signatures keep their form and their results. The tests that call these functions should keep passing as they are. A test should pin down the count and order of styles after a slide with an unknown layout meets an empty map, and that the blank layout's parent is the blank master. It should also check that a layout with an unknown master registers one blank master and no blank layout, since that is where a mix-up of the two kinds would show first.

@@ -21,51 +21,56 @@
 
 using SlideStyleNames = boost::unordered_map<std::string, UUID>;
 
-// Which blank parent to make: a master stands at the root, a layout gets the blank master as its
-// parent.
-enum class BlankStyleKind
-{
-    Master,
-    Layout,
-};
-
 // Keys of the blank styles in the name map; a style of the file registered under one of these
 // names is returned in place of a blank one.
 const std::string EmptyMasterName = "EMPTY_MASTER_NAME";
 const std::string EmptyLayoutName = "EMPTY_LAYOUT_NAME";
 
-void registerSlideStyle(
+// Returns the identifier of the style, which the name stands for from now on.
+UUID registerSlideStyle(
     DOM::Document& document, SlideStyleNames& names, DOM::NamedShapeStyle style, const std::string& name)
 {
     // The identifier is read before the style is moved away; an existing entry for the name is
     // overwritten, so the later style keeps the name.
-    names[name] = style.getUUID();
+    const UUID uuid = style.getUUID();
+    names[name] = uuid;
     document.getStyles().getShapeStyles().insert(std::move(style));
-}
-
-// For a layout, the blank master is fetched or made first, so the first blank layout of an empty
-// map registers two styles, the master and then the layout.
-UUID getOrMakeBlankStyle(DOM::Document& document, SlideStyleNames& names, BlankStyleKind kind)
-{
-    const bool isLayout = kind == BlankStyleKind::Layout;
-    const std::string& name = isLayout ? EmptyLayoutName : EmptyMasterName;
-    const auto found = names.find(name);
-    if (found != names.end())
-        return found->second;
-    DOM::NamedShapeStyle style;
-    if (isLayout)
-        style.setParentUUID(getOrMakeBlankStyle(document, names, BlankStyleKind::Master));
-    // Read before the move into registerSlideStyle, after which style is no longer usable.
-    const UUID uuid = style.getUUID();
-    registerSlideStyle(document, names, std::move(style), name);
     return uuid;
 }
 
-UUID getSlideParentUUID(
-    DOM::Document& document, SlideStyleNames& names, const std::string& name, BlankStyleKind blank)
+// The blank master stands at the root: it has no parent.
+UUID getOrMakeBlankMaster(DOM::Document& document, SlideStyleNames& names)
 {
-    const UUID uuid = findParentUUID(names, name);
-    return uuid ? uuid : getOrMakeBlankStyle(document, names, blank);
+    const auto found = names.find(EmptyMasterName);
+    if (found != names.end())
+        return found->second;
+    return registerSlideStyle(document, names, DOM::NamedShapeStyle(), EmptyMasterName);
+}
+
+// The blank master is fetched or made first, so the first blank layout of an empty map registers
+// two styles, the master and then the layout.
+UUID getOrMakeBlankLayout(DOM::Document& document, SlideStyleNames& names)
+{
+    const auto found = names.find(EmptyLayoutName);
+    if (found != names.end())
+        return found->second;
+    DOM::NamedShapeStyle layout;
+    layout.setParentUUID(getOrMakeBlankMaster(document, names));
+    return registerSlideStyle(document, names, std::move(layout), EmptyLayoutName);
+}
+
+// The map does not tell masters from layouts: the two lookups below differ in the blank style that
+// stands in for a missing name.
+UUID getMasterUUID(DOM::Document& document, SlideStyleNames& names, const std::string& masterName)
+{
+    const UUID uuid = findParentUUID(names, masterName);
+    return uuid ? uuid : getOrMakeBlankMaster(document, names);
+}
+
+UUID getLayoutUUID(DOM::Document& document, SlideStyleNames& names, const std::string& layoutName)
+{
+    const UUID uuid = findParentUUID(names, layoutName);
+    return uuid ? uuid : getOrMakeBlankLayout(document, names);
 }
 
 } // namespace
@@ -79,7 +84,7 @@
 void moveSlideLayoutToDocumentStyles(DOM::Document& document, boost::unordered_map<std::string, UUID>& names,
     DOM::NamedShapeStyle layout, const std::string& layoutName, const std::string& masterName)
 {
-    layout.setParentUUID(getSlideParentUUID(document, names, masterName, BlankStyleKind::Master));
+    layout.setParentUUID(getMasterUUID(document, names, masterName));
     registerSlideStyle(document, names, std::move(layout), layoutName);
 }
 
@@ -88,7 +93,7 @@
     const std::string& layoutName)
 {
     DOM::SharedShapeStyle& style = deref(slide).getSharedStyle();
-    const UUID layout = getSlideParentUUID(document, names, layoutName, BlankStyleKind::Layout);
+    const UUID layout = getLayoutUUID(document, names, layoutName);
     DOM::setToSharedStyle(document.getSharedObjectFactory(), style, DOM::ParentUUID(layout));
     blocks.push_back(std::move(slide));
 }
